The random key test in the calculator window tests always plays 2000 sequences from seed 77, so trying other seeds or a longer run means changing the source. A failure is also hard to replay: the message gives neither the sequence number nor the pasted text, and an early paste takes whatever the system clipboard held. Let CALC_KEYS_SEEDS (comma-separated) and CALC_KEYS_COUNT choose the seeds and the sequences per seed, and reject unusable values. Unset or blank, they keep today's seed and count. A failure should show its seed, sequence, clipboard text when pasted, and the sequences leading up to it.

The random test builds its generator with `QRandomGenerator random(77)` and loops while `sequence < 2000`. Both numbers are literals, so every run plays the same sequences. That is right for a routine run, but it also means the test stops finding anything new once those 2000 sequences pass. Anyone who wants to search further, for instance after reworking the expression handling, has to change the source and remember to change it back.

The second weakness is the failure message. `context` holds the keys, the display and the memory after them. It has no sequence number, and the window is opened once before the loop, so the state a sequence starts from is the result of the sequences before it. A line such as `7+{V} -> error memory 0` therefore does not tell me how to reach the failure, because the expression and memory that the `7` met are unknown.

The same line hides another input. `{V}` pastes the clipboard, and the message does not say what the clipboard held. The comment above the generator promises that a fixed seed lets a failure be replayed, yet only one sequence in ten puts new text on the clipboard, and nothing between opening the window and entering the loop sets it. A `{V}` that comes before the first such text pastes whatever the desktop or an earlier test left there. The result of that paste decides whether the display reads `error`, which probably influences the later random choices too, so one foreign clipboard text can change the rest of the run.

I take the settings from environment variables. `QTEST_MAIN` generates `main` and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro with a hand-written `main`. An environment variable needs no such change and is easy to set in a shell or a build job. The helper `option` treats a blank value like an unset one, because build systems often pass a variable through empty.

Seeds become data rows instead of an outer loop inside the test. The file already pairs test functions with `_data` functions, and `cleanup()` destroys the window after every row, so each seed starts on an empty calculator. With an outer loop, the first failing seed would end the function and the remaining seeds would never run. With rows, `CALC_KEYS_SEEDS=1,2,3` gives three separate results named `seed 1`, `seed 2` and `seed 3`. One visible consequence is that the standard run is now reported as the row `seed 77`, while the function name stays `randomKeys`, so selecting it by that name still works.

A mistyped value must not quietly turn into something else. `toUInt` returns 0 on bad input, so without a check `CALC_KEYS_SEEDS=7x` would play seed 0 and look like a success. The row therefore carries the seed as text, and the test converts it and fails with the offending text when the conversion fails. With `7x,8`, the first row fails and the second still runs. A trailing comma gives an empty seed, which also fails, and I prefer that to dropping it silently.

The count needs a lower bound as well. With 0 or a negative number the loop body would never run, and the test would pass without checking anything, so the condition is `countOk && count > 0`. I keep the loop counting from zero with `sequence < count` and add one only in the message. Counting from one with `<=` would overflow if someone passed the largest `int`.

For the clipboard, the test sets a known text just before it creates the generator. I choose `1,234.5` instead of clearing the clipboard. The "pasted" row of `editing` copies exactly that display, so it is probably what the clipboard already holds when the whole file runs in order. The standard run then keeps the sequences it plays today, and running `randomKeys` alone starts from the same text.

The recorded line now starts with the seed and the sequence number. Suppose the twelfth sequence of seed 77 is `7+{V}`, the clipboard holds `6×7`, and the display and memory end as `error` and `0`. The present message is `7+{V} -> error memory 0`. The new one is `seed 77, sequence 12: 7+{V} (clipboard "6\u00d77") -> error memory 0`. I read the clipboard before `type(keys)`, because `{C}` among the keys can overwrite it. When `{C}` comes before `{V}` in the same sequence, the quoted text is the one from the start of the sequence, and the keys themselves show the copy.

I join `keys` by concatenation and do not pass it through `arg`. Typed keys may include `%` followed by a digit, and a later `arg` call would take `%1` in the keys for a placeholder. The seed and the sequence number go in through `arg` before the keys are appended, so that cannot happen here.

Clipboard text also needs care before it goes into a message. It can be long, and it can contain characters that a terminal cannot show or that break the line. `readable` keeps printable ASCII, writes everything else as `\uXXXX`, and stops after 60 characters, adding the full length. This keeps the message short, which matters because Qt Test probably cuts a very long description. The exact text is not needed for a replay, since the seed produces it again.

One line is still not enough when the damage was done a few sequences earlier, so the test keeps the last ten lines in `m_trail`. Printing them belongs in `cleanup()`, because `QVERIFY2` returns from the test function on failure and nothing placed after the checks would run. `QTest::currentTestFailed()` tells `cleanup()` whether to print, so a passing run adds no output. The trail is cleared there too, so one seed's sequences never appear under the next. A crash inside the program would skip `cleanup()` and lose the trail, but the seed still allows a replay.

A very high count can run into Qt Test's own time limit for a function. I do not try to work around that here. The comment at the top names `QTEST_FUNCTION_TIMEOUT`, which is the proper way to raise the limit. To repeat a failure, the count only has to reach the reported sequence, so the standard count is enough for any failure that a standard run finds.

The checks on display, memory and mark stay as they are and only receive the longer message. What I want pinned down in addition is the text formatting, since a mistake there would surface only during a real failure. A small data test covers a plain text, a text with `×` and a line feed, a text of exactly 60 characters, and one of 61. The last two fix the boundary: 60 characters appear whole, while 61 appear as the first 60 followed by `... (61 characters)`.

@@ -1,9 +1,16 @@
 /*
  * Drives a shown CalcWindow with real key events, mouse clicks and menu actions, checking the
  * expression line, its underlined character, the display, the history panel and the state while
- * "error" is shown. randomKeys then plays two thousand seeded random sequences of keys, clears and
- * clipboard pastes, checking after each that display, memory and mark stay well formed. cleanup()
- * destroys the window after every test and data row, so each starts empty.
+ * "error" is shown. randomKeys then plays seeded random sequences of keys, clears and clipboard
+ * pastes, checking after each that display, memory and mark stay well formed. cleanup() destroys the
+ * window after every test and data row, so each starts empty.
+ *
+ * Two environment variables widen or replay randomKeys; unset or blank, they leave the standard run:
+ *   CALC_KEYS_SEEDS  the seeds, separated by commas, each played as its own data row (77)
+ *   CALC_KEYS_COUNT  how many sequences each seed plays (2000)
+ * A failure names its seed and sequence: that seed, with a count that reaches the sequence, plays it
+ * again. A high count can outlast Qt Test's time limit for one function; QTEST_FUNCTION_TIMEOUT
+ * (in milliseconds) raises it.
  */
 #include "core/calc/Calculator.h"
 #include "ui/calc/CalcWindow.h"
@@ -26,7 +33,15 @@
 class CalcWindowTest : public QObject {
     Q_OBJECT
 
+    // How many of the latest random sequences a failure lists, and how many characters of a clipboard
+    // text it shows.
+    static constexpr qsizetype kTrailSteps = 10;
+    static constexpr qsizetype kShownChars = 60;
+
     std::unique_ptr<CalcWindow> m_window;
+    // The latest random sequences with what they left, oldest first; cleanup() prints them after a
+    // failure.
+    QStringList m_trail;
 
     // Waits for the new window to be active before any keys are sent; a timeout only warns, so
     // later comparisons report the failure.
@@ -40,6 +55,32 @@
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     QString pant() { return child<QLabel>("lblPant")->text(); }
     QString line() { return m_window->calculator().expression(); }
+
+    // The value of an environment variable, or the standard one when it is unset or blank.
+    static QString option(const char* name, const QString& standard) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        return value.isEmpty() ? standard : value;
+    }
+
+    // A text as it can stand in a failure message: printable ASCII as it is, any other character as
+    // \uXXXX, and of a long text only the start, followed by its length.
+    static QString readable(const QString& text) {
+        QString shown;
+        for (const QChar c : text.left(kShownChars)) {
+            const int code = int(c.unicode());
+            shown += code >= 0x20 && code < 0x7F
+                         ? QString(c)
+                         : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        }
+        if (text.size() > kShownChars) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+        return shown;
+    }
+
+    // Adds a played sequence to the trail, which keeps only the latest ones.
+    void remember(const QString& step) {
+        m_trail.append(step);
+        if (m_trail.size() > kTrailSteps) m_trail.removeFirst();
+    }
 
     // Types keys into the window as real key events. Braces name the other keys: {L} {H} {E} {B} {D}
     // {N} (Left, Home, End, Backspace, Delete, Enter), {C} {V} {Z} {I} (Ctrl+C, Ctrl+V, Ctrl+Z,
@@ -77,7 +118,13 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        // A failed check leaves its test function at once, so the way to the failure is printed here.
+        if (QTest::currentTestFailed() && !m_trail.isEmpty())
+            qInfo("latest sequences:\n%s", qPrintable(m_trail.join(u'\n')));
+        m_trail.clear();
+        m_window.reset();
+    }
 
     // The keys' shortcuts; the expression line underlines the current character.
     void editing_data() {
@@ -158,9 +205,43 @@
         QCOMPARE(line(), QString("&7"));
     }
 
+    // The clipboard text in a failure message of randomKeys.
+    void readableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QString("1,234.5 + 7%") << QString("1,234.5 + 7%");
+        QTest::newRow("other characters") << QString::fromUtf8("6×7\n") << QString("6\\u00d77\\u000a");
+        QTest::newRow("longest shown whole") << QString(60, u'9') << QString(60, u'9');
+        QTest::newRow("shortened") << QString(61, u'9')
+                                   << QString(QString(60, u'9') + "... (61 characters)");
+    }
+    void readableText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(readable(text), shown);
+    }
+
     // Random keys, clears and pastes: the display stays a number text or "error" (never "inf" or
     // "nan") that fits its frame, the memory a number text and the expression line keeps one mark at most.
+    void randomKeys_data() {
+        QTest::addColumn<QString>("seed");
+        // The seed stays text until the test reads it, so a mistyped one fails its own row and the
+        // other rows still run.
+        const QStringList seeds = option("CALC_KEYS_SEEDS", "77").split(u',');
+        for (const QString& seed : seeds)
+            QTest::addRow("seed %s", qPrintable(seed.trimmed())) << seed.trimmed();
+    }
     void randomKeys() {
+        QFETCH(QString, seed);
+        bool seedOk = false;
+        const quint32 seedNumber = seed.toUInt(&seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("CALC_KEYS_SEEDS: \"%1\" is not a seed").arg(seed)));
+        // A count below 1 would pass without checking anything.
+        const QString countText = option("CALC_KEYS_COUNT", "2000");
+        bool countOk = false;
+        const int count = countText.toInt(&countOk);
+        QVERIFY2(countOk && count > 0,
+                 qPrintable(QStringLiteral("CALC_KEYS_COUNT: \"%1\" is not a count").arg(countText)));
         // The display is "error", a grouped number with an optional fraction, or an exponent form
         // with one leading digit and two or three exponent digits; the memory pattern below is the
         // same number without grouping.
@@ -172,9 +253,12 @@
         const QStringList clears = {"{A}", "{D}", "{X}"};
         CalcWindow* w = open();
         auto* lblPant = child<QLabel>("lblPant");
-        // A fixed seed makes every run play the same sequences, so a failure can be replayed.
-        QRandomGenerator random(77);
-        for (int sequence = 0; sequence < 2000; ++sequence) {
+        // The same seed plays the same sequences, so a failure can be replayed. {V} may come before
+        // the first text put on the clipboard below, so the clipboard starts out known as well, with
+        // the display that the "pasted" row of editing copies.
+        QApplication::clipboard()->setText("1,234.5");
+        QRandomGenerator random(seedNumber);
+        for (int sequence = 0; sequence < count; ++sequence) {
             // One sequence in ten first puts new text on the clipboard for {V} to paste.
             if (random.bounded(10) == 0) {
                 QString pasted;
@@ -195,9 +279,16 @@
             for (int k = int(random.bounded(1, 20)); k > 0; --k)
                 keys += random.bounded(4) == 0 ? named[random.bounded(named.size())]
                                                : QString(typed[random.bounded(typed.size())]);
+            // The keys are appended, not passed to arg(): they may hold "%" and a digit.
+            QString step = QStringLiteral("seed %1, sequence %2: ").arg(seedNumber).arg(sequence + 1);
+            step += keys;
+            // The clipboard is read before the keys are played, since {C} among them replaces it.
+            if (keys.contains("{V}"))
+                step += " (clipboard \"" + readable(QApplication::clipboard()->text()) + "\")";
             type(keys);
             // The message lists the keys played with the display and memory they left.
-            const QString context = keys + " -> " + pant() + " memory " + w->calculator().memory();
+            const QString context = step + " -> " + pant() + " memory " + w->calculator().memory();
+            remember(context);
             QVERIFY2(display.match(pant()).hasMatch(), qPrintable(context));
             QVERIFY2(number.match(w->calculator().memory()).hasMatch(), qPrintable(context));
             QVERIFY2(line().count(u'&') <= 1, qPrintable(context));
